The ListView operations each spell out for themselves which rows and columns exist. The row bounds check is repeated in five operations. The count of inserted columns is read from a raw property in some places and through a fresh control lookup in others. InsertColumn also mixes its own work with moving titles, widths and cells. That makes it easy to change one rule and miss another. Please restructure this part so that each rule is stated once and the operations read as what they do. Results for callers must stay exactly as they are, including the deliberate differences between operations.

The ListView operations share two questions: does this row exist, and does this column exist. Today each operation answers them inline. SetItemText, SetItemImage, GetItemText, GetItemImage and SelectItem all test for a null list, a negative index and an index at or past topLevelItemCount, and then fetch the item with topLevelItem. GetColumnWidth and GetColumnText do the same for columns with their own pair of comparisons.

The column side is the more delicate one, because the count that matters is not Qt's. A new QTreeWidget already has one column of its own, so the layer keeps the number of inserted columns in a dynamic property called "columns", which reads as 0 while it is unset. InsertColumn and GetColumnCount read that property by name, and the other operations go through GetColumnCount. The reason for the property stands as a comment inside InsertColumn, away from most of the code that depends on it.

Going through GetColumnCount also resolves the control again each time. GetColumnWidth already holds the list view when it calls GetColumnCount, which looks the same widget up a second time. In InsertItem the call sits in a loop condition, so a list with 4 columns repeats the lookup 5 times for one row. I do not claim that this is a noticeable cost, but it is needless work that hides a simple question about a list already at hand.

InsertColumn has a different problem. Its middle is a nested loop that moves header titles, header alignments, widths, row texts and row alignments one place to the right. The header and the rows get the same treatment in two separate pairs of statements. Anything a cell has to carry along in future would need to be written twice, and a reader has to get through all of it before reaching the part that sets up the new column.

I want a small set of helpers in the anonymous namespace, next to SortsBefore and ShowImage. InsertedColumns takes a list view and returns the property's value. ListWithColumn takes a control and a column and gives the list view only when that column has been inserted. RowOf takes a control and a row index and gives a ListRow, which holds the list view and the item, or two null pointers when there is no such row.

ListRow carries both pointers because the callers need different ones. SetItemText writes to the item but needs the list for the column count, SetItemImage and GetItemImage need the list for its images, and SelectItem hands the item back to the list. I could return only the item and ask it for its tree widget, but that yields a plain QTreeWidget and would need a cast back to ListViewWidget. An explicit conversion to bool keeps the test in each caller down to a single condition.

The tempting next step is one function that validates a row and a column together, and I am not taking it. The operations disagree about columns on purpose. SetItemText accepts column 0 even when no column has been inserted, because rows already keep their text there. GetItemText has no upper bound at all, since an item gives empty text for a column without data. GetColumnText and GetColumnWidth insist on an inserted column. A shared cell check would have to change one of these rules or take a flag for each, so only the rules that really are common move out, and the special ones stay in their operations with their comments.

For the shift, CopyCell copies text and alignment from one column of an item to another. The header of a QTreeWidget is a QTreeWidgetItem too, so the same function serves the header and the rows. ShiftColumns runs it from the last column down to the one after the insertion point and moves the widths as it goes. The downward order has to stay, because going upward would overwrite each cell before it had been copied. The call also has to come after setColumnCount, so that the rightmost target column exists when its width is set.

Take a list with the columns "Name", "Value" and "Unit" and one row "fan", "1200", "rpm", and insert "Max" at index 1. The count is 3 and the column is 1. The present loop runs for c = 3 and c = 2, which leaves the row as "fan", "1200", "1200", "rpm", and then the title of column 1 becomes "Max". ShiftColumns(*list, 1, 3) goes through the same two steps and leaves the same cells, so everything after it finds the state it finds now. With index 5 in a list of 2 columns, std::min still gives column 2, and the loop body does not run.

For the bounds, take a list with one row and no inserted column. SetItemText(0, 0, "a") gives true today and SetItemText(0, 1, "a") gives false, because 1 is not below a count of 0. With InsertedColumns(*row.list) the count is still 0 and both answers are the same. GetColumnText(0) is empty before and after, and GetItemText(0, 7) is empty as well. Row 1 is out of range in that list, so RowOf gives a null item, SelectItem returns false and GetItemImage returns -1, as they do now.

The search for a row's place in a sorted list also gets a name, SortedRow. It stays a linear scan. A binary search would be shorter in steps, but it is only right when the rows really are in order, and SetItemText can put any text into column 0 of an existing row without moving it. In such a list the two searches could pick different rows, and this work must not change where a row lands. Equal texts still go after the ones present, because the scan passes every row that the new text does not sort before.

InsertItem then chooses its row in one expression: SortedRow when the list is sorted, otherwise the smaller of the index and the row count. For "fig" among "apple" and "Kiwi", the scan passes "apple", stops at "Kiwi" and gives 1, whatever index the caller named. In an unsorted list of 2 rows, index 9 still appends at row 2.

Callers should notice nothing. The hardware page loops over GetItemCount and its tests read column titles with GetColumnText, and those calls keep their signatures and results. The helpers are local to this translation unit, so no declaration elsewhere has to change. A control that is gone or is no list view still gives null from As, and both RowOf and ListWithColumn pass that on as their empty answer.

The tests should pin the rules that differ, since those are what a later cleanup could flatten: column 0 writable without columns, column 1 refused there, and GetItemText empty past the last column. A case that inserts a column in the middle of a filled list should check titles, texts and widths to the right of it. Sorted insertion deserves a case with equal texts and one with texts that differ only in case. Negative and one-past-the-end rows are worth checking for each of the five row operations, because one function now answers for all of them.

@@ -51,6 +51,60 @@
   // directions, which keeps this a strict order.
   const int folded = a.compare(b, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : a < b;
+}
+
+// Where a new text belongs in a sorted list. The scan stops at the first row that must follow the
+// text, so equal texts go after those present: "fig" among "apple" and "Kiwi" gets row 1.
+int SortedRow(const detail::ListViewWidget& list, const QString& text) {
+  const int count = list.topLevelItemCount();
+  int row = 0;
+  while (row < count && !SortsBefore(text, list.topLevelItem(row)->text(0))) ++row;
+  return row;
+}
+
+// The columns inserted through InsertColumn. Qt's own count does not tell, because a new
+// QTreeWidget already has one column; the "columns" property is unset then and reads as 0.
+int InsertedColumns(const detail::ListViewWidget& list) {
+  return list.property("columns").toInt();
+}
+
+// The list view behind the control if that column has been inserted into it, else null.
+detail::ListViewWidget* ListWithColumn(const Control& control, int column) {
+  auto* list = As<detail::ListViewWidget>(control);
+  return list && column >= 0 && column < InsertedColumns(*list) ? list : nullptr;
+}
+
+// A row with the list view it is in; both are null when there is no such row.
+struct ListRow {
+  detail::ListViewWidget* list = nullptr;
+  QTreeWidgetItem* item = nullptr;
+  explicit operator bool() const { return item != nullptr; }
+};
+
+// The one place that decides which row numbers exist. Columns are left to the caller, because the
+// operations differ in the columns they accept.
+ListRow RowOf(const Control& control, int index) {
+  auto* list = As<detail::ListViewWidget>(control);
+  if (!list || index < 0 || index >= list->topLevelItemCount()) return {};
+  return {list, list->topLevelItem(index)};
+}
+
+// Copies what a cell shows to another column of the same item. The header is an item too, so this
+// serves its titles as well as the rows' texts.
+void CopyCell(QTreeWidgetItem& item, int from, int to) {
+  item.setText(to, item.text(from));
+  item.setTextAlignment(to, Qt::Alignment(item.textAlignment(from)));
+}
+
+// Moves the columns from `column` up to the last of `count` one place to the right. The list must
+// already have count + 1 columns. Going from the right, no cell is overwritten before it is copied.
+void ShiftColumns(detail::ListViewWidget& list, int column, int count) {
+  for (int c = count; c > column; --c) {
+    CopyCell(*list.headerItem(), c - 1, c);
+    list.setColumnWidth(c, list.columnWidth(c - 1));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      CopyCell(*list.topLevelItem(row), c - 1, c);
+  }
 }
 
 // The icon is derived from the index kept under kImageRole, so this has to run again whenever a
@@ -194,24 +248,13 @@
   auto* list = As<detail::ListViewWidget>(*this);
   if (!list || index < 0) return -1;
   QTreeWidgetItem* header = list->headerItem();
-  // The "columns" property counts the columns inserted here, because a new QTreeWidget already has
-  // one column of its own. Unset, it reads as 0, so the first insertion takes over that column.
-  const int count = list->property("columns").toInt();
+  const int count = InsertedColumns(*list);
   // An index past the end appends: index 5 with 2 columns gives column 2.
   const int column = std::min(index, count);
+  // The first insertion takes over the column that Qt's widget starts with.
   list->setColumnCount(count + 1);
   list->setProperty("columns", count + 1);
-  // Shift the titles and the rows' texts right of the new column.
-  for (int c = count; c > column; --c) {
-    header->setText(c, header->text(c - 1));
-    header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c - 1)));
-    list->setColumnWidth(c, list->columnWidth(c - 1));
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = list->topLevelItem(row);
-      item->setText(c, item->text(c - 1));
-      item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
-    }
-  }
+  ShiftColumns(*list, column, count);
   header->setText(column, Q(title));
   header->setTextAlignment(column, QtAlignment(align));
   list->setColumnWidth(column, std::max(widthPx, 0));
@@ -227,21 +270,17 @@
 
 int ListView::GetColumnCount() const {
   auto* list = As<detail::ListViewWidget>(*this);
-  return list ? list->property("columns").toInt() : 0;
+  return list ? InsertedColumns(*list) : 0;
 }
 
 int ListView::GetColumnWidth(int column) const {
-  auto* list = As<detail::ListViewWidget>(*this);
-  // The bound is the inserted count, not Qt's own, so a list without inserted columns gives 0
-  // here.
-  if (!list || column < 0 || column >= GetColumnCount()) return 0;
-  return list->columnWidth(column);
+  auto* list = ListWithColumn(*this, column);
+  return list ? list->columnWidth(column) : 0;
 }
 
 std::string ListView::GetColumnText(int column) const {
-  auto* list = As<detail::ListViewWidget>(*this);
-  if (!list || column < 0 || column >= GetColumnCount()) return {};
-  return list->headerItem()->text(column).toStdString();
+  auto* list = ListWithColumn(*this, column);
+  return list ? list->headerItem()->text(column).toStdString() : std::string();
 }
 
 void ListView::SetImageList(const ImageList& images) const {
@@ -258,22 +297,16 @@
   auto* list = As<detail::ListViewWidget>(*this);
   if (!list || index < 0) return -1;
   const QString qtext = Q(text);
-  const int count = list->topLevelItemCount();
-  int row = std::min(index, count);
-  if (list->sorted) {
-    // In a sorted list the given index no longer matters. The scan stops at the first row that
-    // must follow the new text, so equal texts go after those present: "fig" among "apple" and
-    // "Kiwi" gets row 1.
-    row = 0;
-    while (row < count && !SortsBefore(qtext, list->topLevelItem(row)->text(0))) ++row;
-  }
+  // In a sorted list the given index no longer matters.
+  const int row =
+      list->sorted ? SortedRow(*list, qtext) : std::min(index, list->topLevelItemCount());
   auto* item = new QTreeWidgetItem;
   item->setText(0, qtext);
   item->setData(0, kImageRole, image);
   // Alignment is stored per item, so a new row copies it from the header; InsertColumn does the
   // same for rows that already exist.
   const QTreeWidgetItem* header = list->headerItem();
-  for (int c = 0; c < GetColumnCount(); ++c)
+  for (int c = 0; c < InsertedColumns(*list); ++c)
     item->setTextAlignment(c, Qt::Alignment(header->textAlignment(c)));
   // The list takes ownership of the item here.
   list->insertTopLevelItem(row, item);
@@ -282,23 +315,22 @@
 }
 
 bool ListView::SetItemText(int item, int subItem, std::string_view text) const {
-  auto* list = As<detail::ListViewWidget>(*this);
-  if (!list || item < 0 || item >= list->topLevelItemCount()) return false;
+  const ListRow row = RowOf(*this, item);
+  if (!row) return false;
   // Column 0 is accepted even before a column is inserted, since each row already keeps its text
   // there.
-  if (subItem < 0 || (subItem > 0 && subItem >= GetColumnCount())) return false;
-  list->topLevelItem(item)->setText(subItem, Q(text));
+  if (subItem < 0 || (subItem > 0 && subItem >= InsertedColumns(*row.list))) return false;
+  row.item->setText(subItem, Q(text));
   return true;
 }
 
 bool ListView::SetItemImage(int item, int image) const {
-  auto* list = As<detail::ListViewWidget>(*this);
-  if (!list || item < 0 || item >= list->topLevelItemCount()) return false;
-  QTreeWidgetItem* row = list->topLevelItem(item);
+  const ListRow row = RowOf(*this, item);
+  if (!row) return false;
   // The index is stored and true returned even if the image list lacks it; GetItemImage then
   // reports -1 until such an image exists.
-  row->setData(0, kImageRole, image);
-  ShowImage(*list, *row);
+  row.item->setData(0, kImageRole, image);
+  ShowImage(*row.list, *row.item);
   return true;
 }
 
@@ -316,18 +348,18 @@
 }
 
 std::string ListView::GetItemText(int item, int subItem) const {
-  auto* list = As<detail::ListViewWidget>(*this);
+  const ListRow row = RowOf(*this, item);
   // There is no upper bound on subItem, because an item gives empty text for a column it has no
   // data in.
-  if (!list || item < 0 || item >= list->topLevelItemCount() || subItem < 0) return {};
-  return list->topLevelItem(item)->text(subItem).toStdString();
+  if (!row || subItem < 0) return {};
+  return row.item->text(subItem).toStdString();
 }
 
 int ListView::GetItemImage(int item) const {
-  auto* list = As<detail::ListViewWidget>(*this);
-  if (!list || item < 0 || item >= list->topLevelItemCount()) return -1;
-  const int image = list->topLevelItem(item)->data(0, kImageRole).toInt();
-  return list->ImageAt(image).isNull() ? -1 : image;
+  const ListRow row = RowOf(*this, item);
+  if (!row) return -1;
+  const int image = row.item->data(0, kImageRole).toInt();
+  return row.list->ImageAt(image).isNull() ? -1 : image;
 }
 
 int ListView::GetSelectedItem() const {
@@ -338,9 +370,9 @@
 }
 
 bool ListView::SelectItem(int item) const {
-  auto* list = As<detail::ListViewWidget>(*this);
-  if (!list || item < 0 || item >= list->topLevelItemCount()) return false;
-  list->setCurrentItem(list->topLevelItem(item));
+  const ListRow row = RowOf(*this, item);
+  if (!row) return false;
+  row.list->setCurrentItem(row.item);
   return true;
 }
 
